In the CQ WW RTTY and 160m logs, an exchange left blank on one line spreads to later ones. If the first contact with a station has no received number, its next contact is offered that blank, even when another line holds the number or the call suggests one. A blank own exchange on the last line is also repeated on a newly typed line.

Blanks should count as not entered in both cases. Without a better proposal, an RTTY station worked before should not get the previous line's number typed in. A DX entrant's empty state, and lines created with `setEditedFlag`, should keep copying the last line.

Both contests build a new line partly from earlier lines, and neither checks whether the earlier line holds anything. On the received side, `GetRcvdNumberToAppend` asks `SameCallRcvdNumber` first and returns its `result` whenever it answers true. On the sent side, `CreateAndAppendQSO` calls `CopySentNumber` with `*FQSOList.back()`. A blank therefore travels forward just as a real number does.

The received case is the worse one. `SameCallRcvdNumber` is documented to stop at the first earlier line with the same call, and to put that line's number into `result` and into the list as its one entry. It answers true even if that number is empty. The calling code then returns at once, so neither `ZoneSuggestion` nor `StateSuggestion` runs, and a number that was entered on the station's second contact is not found either.

Take an RTTY log in which W1AW stands on line 0 with an empty zone and on line 1 with "05", and ask for number 0 of line 2, again W1AW. Today `result` is the empty string and the list holds one empty entry. With the new code line 0 is passed over, the answer is "05", and the list holds "05". If line 1 did not exist, the code would go on to `ZoneSuggestion`, which can propose a zone from the call as it does for a first contact.

The sent case is simpler. Suppose the own zone is "05" on two lines and somebody clears it on the third. The next typed line copies the empty text, and so does every line typed after that one. What the operator sends does not change from line to line in these contests, so the last line on which the number is filled in is a better source than the last line as such.

I could change `SameCallRcvdNumber` itself, but it is a shared helper that other contest families probably call, and its contract says that the first line with the call decides. In another contest an empty number may well be a legitimate answer. I therefore keep the rule next to the two contests that need it and build on the shared helper. If the helper finds a filled number, that number is returned exactly as today.

Only when the shared helper comes back with a blank do I scan the earlier lines again for the same call and a filled number. That means two passes over the log in this one case. The helper is documented as an editor operation that is not used while compiling, so a second pass for one field is acceptable. In the common case there is no extra scan, only a check of `result`.

A plain true or false is not enough as the answer of the new lookup. In the RTTY function the last resort for a W/VE station is the base class, which proposes the previous line's state. If a blank were treated as "never worked", a KH6 station that was logged without a state would get the state of whoever was worked just before typed into its field. Today that field stays empty, and filling it with an unrelated state would be a step backwards.

So the lookup distinguishes three cases: no earlier contact, an earlier contact with a blank number, and a filled number. For the blank case the RTTY code still tries the zone or state suggestion from the call, but it does not go on to the base class afterwards. The field is then left empty. The zone follows the same rule as the state, because the previous line's zone says just as little about the station.

In the 160m contest this distinction is not needed. The return value of the base call is discarded there, so the previous line's number only appears as a candidate and is not typed in. A station whose earlier number is blank can simply take the same path as a new station: first the state from the table, then that single candidate with an empty field. Checking for a filled number is enough.

For a DX station in the RTTY contest an empty state is normal. Today its second contact gets an empty result and a list with one empty entry, whereas its first contact gets an empty result and an empty list. With the new code both contacts give the empty result with the empty list. The list has to be cleared when the shared helper returns a blank, otherwise the useless entry would stay in front of the later candidates.

On the sent side there are two restrictions. The first concerns `setEditedFlag`: when it is true, the code for the first line does not ask the user anything, so I infer that such lines probably come from a file or a bulk operation. Those lines keep copying the last line directly. This leaves their content alone, and it also avoids a search back through a long log for every line when the exchange is blank throughout.

The second restriction concerns the own state. A DX entrant has no state to send, so there is nothing to look for, and sent number 1 is still taken from the last line. The search applies only when `IsWVECountry` accepts the own call's master prefix, which is the same test that decides whether the state is asked for on the first line. If the number is blank on every line, the last line is copied, so the new line is blank as it is now.

I use `TrimmedView` to decide what is blank, so a field with only spaces counts as not entered. I do not go further and reject numbers that look wrong, such as a zone outside the valid range or a state that the table does not know. Such a number was typed by somebody and may be what the station really sent. Judging it belongs to the compile pass, and silently replacing it in a proposal would hide the discrepancy.

Tests should pin down the W1AW example with and without the filled second line, a filled first number that still wins over a later one, and a KH6 station with an earlier blank state that gets neither a typed value nor a candidate. For 160m, a DX call with an earlier blank should give an empty result. For the sent side, a cleared last line should be skipped with `setEditedFlag` false and copied with it true, and a DX entrant's empty state should stay empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "base/language.h"
 #include "base/lsnumbers.h"
@@ -19,6 +20,49 @@
 // This test is narrower than IsWVECountry: only K and VE count, so possessions such as KH6 are
 // treated as countries in the 160m contest.
 bool IsWOrVE(const std::string& masterPrefix) { return masterPrefix == "K" || masterPrefix == "VE"; }
+
+// What the earlier lines of a log hold as a received number of the station on a new line.
+enum class TEarlierNumber { NoContact, Blank, Filled };
+
+// True for an empty text or blanks only: the number was not entered, so there is nothing to repeat.
+bool IsBlankNumber(std::string_view text) { return TrimmedView(text).empty(); }
+
+// SameCallRcvdNumber for logs with gaps: the first line with the same call on which number
+// `numberIndex` is filled in gives `result` and the one entry of `list`. When the call was worked
+// before but the number is blank on all those lines, the answer is Blank and both are empty.
+TEarlierNumber EarlierRcvdNumber(const TContestLog& log, int qsoIndex, int numberIndex, std::vector<std::string>& list,
+                                 std::string& result) {
+    if (!SameCallRcvdNumber(log, qsoIndex, numberIndex, list, result)) return TEarlierNumber::NoContact;
+    if (!IsBlankNumber(result)) return TEarlierNumber::Filled;
+    // The first line with this call has no number, but a later one may have it.
+    list.clear();
+    result.clear();
+    const TQSO* q = log.QSOs(qsoIndex);
+    for (int i = 0; q && i < qsoIndex; ++i) {
+        const TQSO* earlier = log.QSOs(i);
+        if (!earlier || earlier->Call().Call() != q->Call().Call()) continue;
+        const std::string number = earlier->RcvdNumbers(numberIndex);
+        if (IsBlankNumber(number)) continue;
+        result = number;
+        list.push_back(number);
+        return TEarlierNumber::Filled;
+    }
+    return TEarlierNumber::Blank;
+}
+
+// Gives the new line `q` the sent number `numberIndex` of the last of `lines`, which must not be
+// empty. With `skipBlanks` it is the last line on which the number is filled in, if there is one.
+void CopyPreviousSentNumber(TQSO& q, int numberIndex, const std::vector<std::unique_ptr<TQSO>>& lines,
+                            bool skipBlanks) {
+    const TQSO* source = lines.back().get();
+    if (skipBlanks) {
+        const auto filled = std::find_if(lines.rbegin(), lines.rend(), [numberIndex](const auto& line) {
+            return !IsBlankNumber(line->SentNumbers(numberIndex));
+        });
+        if (filled != lines.rend()) source = filled->get();
+    }
+    q.CopySentNumber(numberIndex, *source);
+}
 
 }  // namespace
 
@@ -103,9 +147,12 @@
         if (IsWVECountry(FOwnCall.CtyMasterPrefix()) && !setEditedFlag)
             q->SetSentNumbers(1, QueryExchangeValue(lsOwnStatePrompt, ConstantSentNumber()));
     } else {
-        // Later QSOs copy both sent numbers from the last line.
-        q->CopySentNumber(0, *FQSOList.back());
-        q->CopySentNumber(1, *FQSOList.back());
+        // Later QSOs copy both sent numbers from the last line. When setEditedFlag is false, a line
+        // with a blank number is skipped; a blank state is skipped only for an own W/VE call, since
+        // a DX station sends none.
+        const bool ownIsWVE = IsWVECountry(FOwnCall.CtyMasterPrefix());
+        CopyPreviousSentNumber(*q, 0, FQSOList, !setEditedFlag);
+        CopyPreviousSentNumber(*q, 1, FQSOList, !setEditedFlag && ownIsWVE);
     }
     AppendQSO(std::move(q));
 }
@@ -116,21 +163,28 @@
     std::string result;
     // Indexes outside the two exchange numbers go straight to the base class.
     if (numberIndex < 0 || numberIndex > 1) return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
-    // A received number logged earlier for the same call takes precedence over any suggestion.
-    if (SameCallRcvdNumber(*this, qsoIndex, numberIndex, rcvdList, result)) return result;
+    // A received number logged earlier for the same call takes precedence over any suggestion. A
+    // blank one does not count as logged.
+    const TEarlierNumber earlier = EarlierRcvdNumber(*this, qsoIndex, numberIndex, rcvdList, result);
+    if (earlier == TEarlierNumber::Filled) return result;
     const TQSO* q = QSOs(qsoIndex);
     if (!q) return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
+    // The previous line's number usually belongs to another station, so it is not typed in for a
+    // call that was already worked without giving this number.
+    const bool mayRepeatPreviousLine = earlier == TEarlierNumber::NoContact;
     if (numberIndex == 0) {
-        // The zone is suggested from the call; if that fails, the base class supplies the value.
+        // The zone is suggested from the call; if that fails, the base class supplies the value for
+        // a station not worked before.
         if (ZoneSuggestion(q->Call(), zCQ, rcvdList, result)) return result;
+        if (!mayRepeatPreviousLine) return {};
         return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
     }
     // The state is looked up in the allocation table for the call.
     if (StateSuggestion(FAmiAllocationTable.get(), q->Call(), rcvdList, result)) return result;
-    // Other W/VE stations get the previous line's state; DX stations send none.
-    if (IsWVECountry(q->Call().CtyMasterPrefix()))
+    // Other W/VE stations get the previous line's state on their first contact; DX stations send none.
+    if (mayRepeatPreviousLine && IsWVECountry(q->Call().CtyMasterPrefix()))
         return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
-    // A DX station gets no state proposed.
+    // A DX station, or a W/VE station worked before without a state, gets no state proposed.
     return {};
 }
 
@@ -189,10 +243,10 @@
     if (first) {
         q->SetBand(b160m);
         // The sent exchange is asked for only when setEditedFlag is false. Later lines copy it
-        // from the last line.
+        // from the last line, or in that case from the last line on which it is filled in.
         if (!setEditedFlag) q->SetSentNumbers(0, QueryExchangeValue(lsColSentExchange, ConstantSentNumber()));
     } else {
-        q->CopySentNumber(0, *FQSOList.back());
+        CopyPreviousSentNumber(*q, 0, FQSOList, !setEditedFlag);
     }
     AppendQSO(std::move(q));
 }
@@ -202,7 +256,9 @@
     std::string result;
     // Only number 0 is suggested here; other indexes go to the base class.
     if (numberIndex != 0) return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
-    if (SameCallRcvdNumber(*this, qsoIndex, 0, rcvdList, result)) return result;
+    // A station whose earlier lines hold only blanks is treated like one not worked before: nothing
+    // below types in another station's number.
+    if (EarlierRcvdNumber(*this, qsoIndex, 0, rcvdList, result) == TEarlierNumber::Filled) return result;
     // A state is proposed only when the table knows the call.
     if (const TQSO* q = QSOs(qsoIndex); q && StateSuggestion(FAmiAllocationTable.get(), q->Call(), rcvdList, result))
         return result;
